Script patterns cannot name a character by its UTF-16 code: `\u0041` reaches the regex library untouched and does not mean "A". Please let `\u` followed by four hexadecimal digits stand for that literal character, inside bracket lists too, with a surrogate pair of escapes meaning one character. This takes precedence over whatever the library makes of that sequence today. Escaped backslashes and `\Q...\E` quotes should keep their meaning.

`Compile` widens the pattern with `ToWideText` and hands `wide.text.c_str()` straight to `boost::regcompW`, so every escape has whatever meaning the library gives it. Boost has no four-digit `\u` form. It probably reads `\u` as its uppercase class, so `\u0041` asks for an uppercase letter followed by the text "0041". A script author who writes it to mean "A" gets a pattern that compiles without complaint and then matches the wrong text.

Boost does have a hexadecimal escape with braces, so I rewrite `\u0041` to `\x{0041}` before compiling. Writing the character itself into the pattern would be shorter, but `\u002E` would then become a bare dot and match any character. The `\x{...}` form stays a literal, and `CompileFlags` already asks for backslash escapes inside bracket lists, so it should work there as well. It also lets a pattern name the zero unit through `\u0000`, although a raw zero still ends the pattern text.

Surrogates need care because the width of `wchar_t` differs. With 32 bits, a surrogate pair in the subject becomes one wide character, so `\uD83D\uDE00` has to become the single character U+1F600; two separate `\x{...}` escapes would never match it. That character cannot be a metacharacter, so I can append it directly. With 16 bits the two escapes stay two units, which is how the subject is stored. An unpaired surrogate escape stays a single escape, and `ToWideText` keeps unpaired surrogates in the subject too.

The scan must not mistake other text for an escape. It consumes a backslash together with the character after it, so `\\u0041` remains an escaped backslash followed by "u0041". Text from `\Q` up to `\E`, or to the end of the pattern, is copied as it stands, because it is quoted. If fewer than four hexadecimal digits follow `\u`, the sequence goes through unchanged and keeps the library's meaning. The one incompatible case is a pattern that really wants the library's reading of `\u` before four such digits; I accept that, since it is exactly the sequence being given a new meaning. The caller in the RegExp class passes `data->pattern` by view, so its stored source text is not altered by this.

Tests should pin that `\u0041` matches "A" and does not match "B0041", where the present code probably does the reverse. They should also check that `\u002E` matches "." but not "x", that `[\u0041-\u0043]` matches "B", and that `\\u0041` still matches a backslash followed by "u0041". For `\uD83D\uDE00` against that emoji, the span should be 0 to 2 in UTF-16 units with either width of `wchar_t`. A quoted `\Q\u0041\E` should still match its own six characters.

@@ -15,6 +15,48 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr char32_t kNoEscape = 0xFFFFFFFF;
+
+// The code unit named by a \uXXXX escape that starts at `at`, or kNoEscape if none starts there.
+char32_t UnicodeEscapeAt(std::wstring_view pattern, size_t at) {
+    constexpr std::wstring_view kDigits = L"0123456789abcdefABCDEF";
+    if (pattern.size() < at + 6 || pattern[at] != L'\\' || pattern[at + 1] != L'u') return kNoEscape;
+    char32_t value = 0;
+    for (const wchar_t w : pattern.substr(at + 2, 4)) {
+        const size_t digit = kDigits.find(w);
+        if (digit == std::wstring_view::npos) return kNoEscape;
+        value = value * 16 + static_cast<char32_t>(digit < 16 ? digit : digit - 6);
+    }
+    return value;
+}
+
+// Rewrites \uXXXX escapes, which the library does not know, as its own \x{XXXX}. Two escapes that
+// form a surrogate pair become one character when wchar_t has 32 bits, as in ToWideText.
+std::wstring ExpandUnicodeEscapes(std::wstring_view pattern) {
+    std::wstring out;
+    out.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size();) {
+        const char32_t c = UnicodeEscapeAt(pattern, i);
+        if (c != kNoEscape) {
+            const char32_t next = UnicodeEscapeAt(pattern, i + 6);
+            if (!kWideIsUtf16 && IsHighSurrogate(c) && IsLowSurrogate(next)) {
+                out.push_back(static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00)));
+                i += 12;
+                continue;
+            }
+            out.append(L"\\x{").append(pattern.substr(i + 2, 4)).append(L"}");
+            i += 6;
+            continue;
+        }
+        // Any other escape is copied with the character it escapes, and \Q up to its \E.
+        size_t taken = pattern[i] == L'\\' ? 2 : 1;
+        if (pattern.substr(i, 2) == L"\\Q") taken = std::min(pattern.find(L"\\E", i + 2), pattern.size()) - i;
+        out.append(pattern.substr(i, taken));
+        i += taken;
+    }
+    return out;
+}
 
 // Extended syntax without locale collation and with backslash escapes inside bracket lists; "i"
 // adds case-insensitive matching and "m" newline-sensitive matching.
@@ -70,9 +112,9 @@
 std::unique_ptr<CompiledRegExp> CompiledRegExp::Compile(std::u16string_view pattern, uint32_t flags,
                                                         std::u16string& error) {
     // The pattern is zero-terminated text for the library: it ends at its first zero code unit.
-    const WideText wide = ToWideText(pattern);
+    const std::wstring expanded = ExpandUnicodeEscapes(ToWideText(pattern).text);
     boost::regex_tW re{};
-    const int status = boost::regcompW(&re, wide.text.c_str(), CompileFlags(flags));
+    const int status = boost::regcompW(&re, expanded.c_str(), CompileFlags(flags));
     if (status != 0) {
         // A failed compile has already released what it built; the message comes from the table.
         wchar_t text[512] = {};
